The support request window can leave the user stranded when a step fails. If the exclusive opening, its release or the preparation of the request raises a run-time error, the error escapes the click. The program may not get its database connection back, and the status line keeps a stale text.

Such errors should appear in the usual "Errore" box, the connection should be reopened, and the opening invitation should return so the user can retry. The status line should also announce the check for other users, and each stage's text should be visible while that stage runs.

Command2_Click runs the support request as one sequence: apriEsclusivo, chiudi, ZippaBaseDati, riapri, PreparaRichiesta and finally ApriModuloAllegato. Only ZippaBaseDati and the two calls to riapri stand inside a try block. The calls to apriEsclusivo, chiudi and PreparaRichiesta have no handler, so a plat::RuntimeError from any of them leaves the function. Since the click runs as a slot, the exception then travels into Qt's event dispatch, which is no place to recover from it.

The two hooks are the more serious case. The comment at the top of the file promises that riapri is called before the click ends, whatever apriEsclusivo answers. That holds when it returns true or false and the later calls behave, but not when it throws, and not when chiudi throws after a successful exclusive opening. In both cases the usual connection has probably been closed already, so the rest of the program is left without it.

Take apriEsclusivo returning true and chiudi throwing PermissionDenied. Under the present lines the exception leaves at the chiudi call: riapri is not called, this function shows no box, and the status line has not moved. What I want instead is a box titled "Errore" reading "Errore 70", a line break and "Autorizzazione negata", then one call to riapri, then the invitation on Label1_, with no archive attempted.

PreparaRichiesta fails differently. By then the archive exists and the connection has been reopened, so only the window suffers. Label1_ has just been set to "Collegamento in corso........", and if PreparaRichiesta throws, that text stays although nothing is connecting. With the new flow the same error gives the "Errore" box and the invitation returns, so the window is ready for another click.

The status line has a second problem, which has nothing to do with errors. QLabel::setText only schedules a paint, and the paint happens when control returns to the event loop. Here the slow step starts straight after setText, so "Creazione Backup base dati in corso........" probably does not reach the screen until the zipping is over, unless that routine pumps events itself. Calling repaint on the label right after setText paints it synchronously. I prefer that to QCoreApplication::processEvents, which would also deliver clicks and close requests in the middle of the sequence.

The check for other users has no text at all. On a first click the invitation is still showing while apriEsclusivo works, and on a click after a successful request the line still says "Collegamento effettuato". Giving this stage its own text, kControllo, makes the line say what is happening. It also means that a refusal must put the invitation back, otherwise the line would keep announcing a check that is finished.

For the errors, I could wrap each remaining call in its own try block, as the present code does for riapri. That would add three more copies of the same handler to a function that already has three, and the sequence would be hard to read among them. One small helper, eseguiPasso, which runs a step, shows the box and answers whether the step succeeded, keeps the handler in one place. The click then reads as a list of stages with a decision after each one that matters.

I also consider an object whose destructor calls riapri. It would cover exceptions of any type, but riapri can itself fail and then has to show a message box, and a modal box inside a destructor is a poor idea, the more so during stack unwinding. The code here handles plat::RuntimeError, and db::Error belongs to that family too, so catching that type step by step is enough. Other exception types keep propagating as they do now.

The exclusive opening and its release belong together, because the opening only proves that nobody else is connected. I put both in controllaAccessi, which returns true only when apriEsclusivo answers true and chiudi returns normally. It has to tell a refusal from an error: a plain false gives the existing "Contatta l'assistenza" box, while an exception gives only the "Errore" box. Showing both would blame another client for a failure that may have nothing to do with one. In either case the click then makes the same single call to riapri.

The refusal keeps its order, with the box first and riapri afterwards. The same order applies when chiudi throws, so the exclusive opening may still stand while that box waits for its answer. Reopening first would shorten that time, but it would make this path differ from the refusal for a failure that should be rare, so I keep one order for both.

The wait cursor needs care. The present handler for ZippaBaseDati resets it before showing the box, so that the user does not answer under a wait cursor. I move that reset into eseguiPasso, and the reset after the zipping stays for the successful case. For steps that set no cursor the extra resetCursor is harmless, because it only removes wait cursors that are set. It also helps if ApriIndirizzo should throw, since that function keeps the wait pointer on while it works.

Some outcomes must not move. A failed ZippaBaseDati still shows its box, reopens the connection and closes the window, because without an archive there is nothing to send. A failed riapri after a good archive still shows its box and lets the request go on, so I ignore the result of that step on purpose. ApriModuloAllegato still chooses between the invitation and "Collegamento effettuato" from what ApriIndirizzo returns, and an error while the address is built now also leads to the invitation. ApriIndirizzo shows its own box when it returns false, so no second one is added there.

Neither the header nor the callers need to change. Command2_Click and ApriModuloAllegato keep their signatures, and the helpers can live in the anonymous namespace if they receive the label and the hooks as arguments. The invitation is written out twice today and would be needed in two more places, so the status texts become constants next to kCrLf. The opening comment has to state the stronger promise about riapri.

The tests can use the hooks that the constructor already accepts. One case makes apriEsclusivo throw and another makes chiudi throw; both should expect one box titled "Errore", exactly one riapri and the invitation on Label1. A refusal should still give the "Contatta l'assistenza" box followed by one riapri. A hook that reads the label from inside apriEsclusivo can confirm that the check has its own text. The synchronous paint is harder to assert, because repaint does nothing on a window that is not shown, so I would check that by hand on a large database.

@@ -2,8 +2,10 @@
  * Runs one task from a small window: check that nobody else uses the database, zip it, then send
  * the user to the support page. The database connection is opened and closed only through the
  * hooks in ganci_, so the caller decides how that is done. A click on Command2_ drives the whole
- * path, and Label1_ shows which stage it has reached. After apriEsclusivo, whatever its answer,
- * riapri is called before the click ends, so the rest of the program can have its connection back.
+ * path, and Label1_ shows which stage it has reached. After apriEsclusivo, whether it answers or
+ * throws a plat::RuntimeError, riapri is called before the click ends, so the rest of the program
+ * can have its connection back. A plat::RuntimeError of any step is shown in a box and does not
+ * leave the click.
  */
 #include "shell/browser.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/interaction.h"
@@ -25,8 +28,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The texts of the status line: the invitation, then the stages of the request in their order.
+const QString kInvito = QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante LogIn");
+const QString kControllo = QStringLiteral("Controllo accessi alla base dati in corso........");
+const QString kBackup = QStringLiteral("Creazione Backup base dati in corso........");
+const QString kCollegamento = QStringLiteral("Collegamento in corso........");
+const QString kCollegato = QStringLiteral("Collegamento effettuato");
+
 void mostraErrore(const plat::RuntimeError& e, const QString& titolo) {
   ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description(), ui::vbCritical, titolo);
+}
+
+// Paints the text at once: the step that follows holds the event loop, and a text that is only set
+// would wait for the end of that step.
+void mostraFase(QLabel& riga, const QString& testo) {
+  riga.setText(testo);
+  riga.repaint();
+}
+
+// Runs one step of the request. False when it threw; its error box has then been shown.
+bool eseguiPasso(const std::function<void()>& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const plat::RuntimeError& e) {
+    // Put back before the box, which would otherwise wait for its answer under the wait cursor.
+    ui::service().resetCursor();
+    mostraErrore(e, QStringLiteral("Errore"));
+    return false;
+  }
+}
+
+// True when nobody else uses the database; otherwise the user has been told why not.
+bool controllaAccessi(const GanciConnessione& ganci) {
+  bool libera = false;
+  const bool riuscito = eseguiPasso([&] {
+    libera = ganci.apriEsclusivo();
+    // The exclusive opening only proves that nobody else is connected; it is released before the
+    // zipping starts.
+    if (libera) ganci.chiudi();
+  });
+  if (riuscito && !libera)
+    ui::MsgBox(QStringLiteral("Qualche client potrebbe ancora essere connesso alla ") + QStringLiteral("base dati. ") +
+                   kCrLf + kCrLf + QStringLiteral("L'operazione non è consentita."),
+               ui::vbCritical, QStringLiteral("Contatta l'assistenza"));
+  return riuscito && libera;
 }
 
 }  // namespace
@@ -70,65 +116,50 @@
     ImpostaContestoAiuto(this, 7100);
     sistema_ = TestoSistema();
     browser_ = VersioneIE();
-    Label1_->setText(QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"));
+    Label1_->setText(kInvito);
   } catch (const plat::RuntimeError& e) {
     mostraErrore(e, QStringLiteral("Errore durante l'invio della posta"));
   }
 }
 
 void Browser::Command2_Click() {
-  if (!ganci_.apriEsclusivo()) {
-    ui::MsgBox(QStringLiteral("Qualche client potrebbe ancora essere connesso alla ") + QStringLiteral("base dati. ") +
-                   kCrLf + kCrLf + QStringLiteral("L'operazione non è consentita."),
-               ui::vbCritical, QStringLiteral("Contatta l'assistenza"));
-    try {
-      ganci_.riapri();
-    } catch (const plat::RuntimeError& e) {
-      mostraErrore(e, QStringLiteral("Errore"));
-    }
+  mostraFase(*Label1_, kControllo);
+  if (!controllaAccessi(ganci_)) {
+    eseguiPasso(ganci_.riapri);
+    mostraFase(*Label1_, kInvito);
     return;
   }
-  // The exclusive opening only proves that nobody else is connected; it is released before the
-  // zipping starts.
-  ganci_.chiudi();
 
-  Label1_->setText(QStringLiteral("Creazione Backup base dati in corso........"));
-  bool zippato = false;
-  try {
+  mostraFase(*Label1_, kBackup);
+  const bool zippato = eseguiPasso([] {
     ui::service().setWaitCursor(true);
     ZippaBaseDati();
-    zippato = true;
-  } catch (const plat::RuntimeError& e) {
-    // Put back before the box, which would otherwise wait for its answer under the wait cursor.
-    ui::service().resetCursor();
-    mostraErrore(e, QStringLiteral("Errore"));
-  }
+  });
   ui::service().resetCursor();
   // Back to the installation's usual opening: other workstations may work again.
-  try {
-    ganci_.riapri();
-  } catch (const plat::RuntimeError& e) {
-    mostraErrore(e, QStringLiteral("Errore"));
-  }
+  eseguiPasso(ganci_.riapri);
   // Without an archive there is nothing to send, so the window closes and the page is not opened.
   // A failed reopening alone does not stop the request.
   if (!zippato) {
     close();
     return;
   }
-  Label1_->setText(QStringLiteral("Collegamento in corso........"));
-  PreparaRichiesta();
+  mostraFase(*Label1_, kCollegamento);
+  // Without the request's data the page cannot be filled in: back to the invitation.
+  if (!eseguiPasso([] { PreparaRichiesta(); })) {
+    mostraFase(*Label1_, kInvito);
+    return;
+  }
   ApriModuloAllegato();
 }
 
 // ApriIndirizzo has already shown its own error box when it returns false, so only the status line
 // changes here.
 void Browser::ApriModuloAllegato() {
+  bool aperta = false;
+  eseguiPasso([&] { aperta = ApriIndirizzo(IndirizzoPagina(HostAssistenza(), gParametriAssistenza)); });
   // No browser took the page: back to the opening invitation, so a retry is offered.
-  if (!ApriIndirizzo(IndirizzoPagina(HostAssistenza(), gParametriAssistenza)))
-    Label1_->setText(QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"));
-  else
-    Label1_->setText(QStringLiteral("Collegamento effettuato"));
+  mostraFase(*Label1_, aperta ? kCollegato : kInvito);
 }
 
 // The static pointer becomes null when the closed window is deleted, so the next call builds a new
